`restore` puts an automatic backup of the store into DIR/backups before it merges a file, but the command offers no way to work with those backups. To bring back a progression that a restore has replaced, the user must browse that folder, work out the newest file from its name and type the path. I want `restore --list-automatic` to show the data folder's automatic backups, newest first, with what each holds, and `restore --latest-automatic` to restore the newest one, also with `--dry-run`. Restoring a named file must work as before.

The restore command takes exactly one operand, the backup file. `runRestore` collects the operands into `files`, refuses an empty list with "name the backup file to restore", and refuses a second entry as an unexpected argument. The only flag it knows is `dry-run`. The real import passes `automaticBackupDirectory(dir)` to `validateAndImportAppData`, so the store's previous state is saved on every restore. The help text says so too, with "goes to DIR/backups first". After that, the command gives no help with those files.

That matters because a restore replaces stored progressions and Voice Leader files of the same name. The automatic backup is the way to get the replaced ones back, and the person who needs it has probably just restored the wrong file. They should not have to compare long millisecond numbers in file names at that moment.

I want two flags on `restore` instead of a new command. The work after choosing a file is exactly the work of a restore: the lock check, the signature check, the dry run and the merge. If `--latest-automatic` only decides which path `file` holds, all of that applies unchanged. `--list-automatic` belongs beside it, because an older backup can then be picked from the list and passed as an ordinary file.

Finding the backups rests on the documented name, 'Quendel-Auto-Backup-<date>-<millis>.quendelbackup'. I check the prefix and the extension, then read the digits after the last '-' with `std::from_chars` and require that they reach the end of the stem. The modification time would be the obvious alternative, but copying a data folder can change it, whereas the name keeps the moment the backup was made. Sorting on the parsed number, largest first, also avoids relying on text order.

Take a folder with two backups, one ending in 1741771613589 and one ending in 1741944413589. Today `restore --data-dir /tmp/q` without an operand fails with "name the backup file to restore", and the user has to supply one of the two paths. With `--latest-automatic` added, `file` becomes the path ending in 1741944413589. With `--list-automatic`, that backup comes first, shown as made at 2025-03-14T09:26:53.589Z, and the other follows as made at 2025-03-12T09:26:53.589Z.

Other files in the folder must not confuse the choice. A backup the user saved there as `mine.quendelbackup` lacks the prefix and is passed over. A leftover temporary file with something after `.quendelbackup` has a different extension and is passed over too. A folder that carries a matching name fails the `is_regular_file` test. Such a hand-saved file can still be restored by naming it.

A missing backups folder is normal for a data folder that has never seen an import, so it counts as holding no backups. Any other error while reading the folder is reported as a `UsageError` with the system's message, because calling an unreadable folder empty would mislead. The iteration uses `increment(ec)`, since the plain increment of a range-for loop throws `filesystem_error`, which is not the error type these commands use. With no backups, the listing says so and returns 0, while `--latest-automatic` throws, because it has nothing to restore.

The listing should say what each backup holds, since a time alone rarely tells a user which one is right. `detectAllConflicts` already gives totals per kind for the preview, and run against an empty `MemoryStore` it yields the same totals without opening the real store. I print the four `total` values and ignore the conflict figures, which would mean nothing against an empty store.

To count the contents, the listing has to read and check a file just as a restore does. That check sits inline in `runRestore`: `readMigrationFile`, then the exact comparison of `_migrationFileSignature`. I move both steps into `loadBackup`, with their messages unchanged, and let both callers use it. It returns the `Json` itself instead of an optional, so the import, the preview and the conflict report take `backup` without a dereference. In the listing, a refused file gets its reason on its own line and the loop goes on, so one damaged backup does not hide the others.

`--latest-automatic` does not skip a damaged newest backup in favour of the next one. Silently merging an older state than the one asked for would be worse than a refusal that names the file. The user can then run the listing and choose another path deliberately.

The number of operands now depends on the flags, so I compute `wanted`: 0 when either new flag is given, 1 otherwise. Too few operands gives the existing "name the backup file to restore", and too many gives the existing message about `files[wanted]`. For `restore a.quendelbackup b.quendelbackup` that is still `b.quendelbackup`, as under the present `files[1]`. For `restore --latest-automatic a.quendelbackup` it is `a.quendelbackup`. Giving both new flags at once is refused separately. `--dry-run` next to `--list-automatic` is accepted, because a listing changes nothing anyway.

The listing returns before the lock check, since it only reads backup files and never touches the store. `--latest-automatic` goes through the lock check like any other restore; before that point it has only read the names in the backups folder. One C++ detail needs care: `fs::path` and `std::string` convert to each other implicitly, so a conditional expression with one of each does not compile. I therefore wrap `files.front()` in `fs::path` explicitly.

The restore itself writes a fresh automatic backup, so a second run of `--latest-automatic` picks the one the first run made. That is the correct meaning of newest, but the user should be able to see which file was used. The preview already names its file, so only the real restore needs a line, and it prints one only when the flag was given. Output for a named file stays the same. The help also has to say that this is still a merge: it brings back replaced items but removes none that were added since.

Tests should pin down the choice between two automatic backups whose numbers differ, with an unrelated `.quendelbackup` file beside them, and check both the listing's order and the file that `--latest-automatic` names. They should cover an absent backups folder in both modes, a damaged backup that appears in the listing with its reason while the others are still counted, and the refusals for an extra operand and for both flags together. A useful end-to-end case restores a file that replaces a progression, then runs `--latest-automatic` and finds the earlier progression in the store again.

@@ -11,6 +11,8 @@
 #include "core/util/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -26,6 +28,9 @@
 
 // Backup, restore and the dry run all look for this file inside the data folder.
 constexpr const char* kStoreFileName = "quendel.db";
+// An automatic backup is named '<prefix><date>-<millis><extension>'.
+constexpr const char* kAutomaticBackupPrefix = "Quendel-Auto-Backup-";
+constexpr const char* kBackupExtension = ".quendelbackup";
 
 // The app's data folder: --data-dir, else $QUENDEL_DATA_DIR, else where Qt puts the application
 // data of organisation and application "Quendel" ($XDG_DATA_HOME when it is an absolute path,
@@ -179,6 +184,93 @@
     // there, so callers only need to test for empty.
     const auto it = object.is_object() ? object.find(name) : object.end();
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The backup in a file, refused unless it parses and carries the signature.
+Json loadBackup(const fs::path& file) {
+    std::string error;
+    auto backup = readMigrationFile(readBackupFile(file), &error);
+    if (!backup) throw UsageError{file.string() + " is not a Quendel backup (" + error + ")"};
+    // Besides parsing, the signature field must match exactly. A missing or non-string field reads
+    // as empty and fails this test.
+    if (textOf(*backup, "_migrationFileSignature") != kMigrationFileSignature)
+        throw UsageError{file.string() +
+                         " is not a Quendel backup (Invalid migration file format)"};
+    return std::move(*backup);
+}
+
+struct AutomaticBackup {
+    fs::path file;
+    std::int64_t millis = 0; // when it was made, as its name tells
+};
+
+// When the automatic backup of this name was made, or nothing when the name is of another form.
+std::optional<std::int64_t> automaticBackupTime(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != kBackupExtension || stem.rfind(kAutomaticBackupPrefix, 0) != 0)
+        return std::nullopt;
+    // The prefix ends in '-', so there is always one to find.
+    const std::string digits = stem.substr(stem.rfind('-') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t millis = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, millis);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return millis;
+}
+
+// The automatic backups in a folder, newest first. Other files there are passed over.
+std::vector<AutomaticBackup> automaticBackups(const fs::path& directory) {
+    std::vector<AutomaticBackup> found;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // The first automatic backup creates the folder, so a missing one holds none yet.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        const auto millis = automaticBackupTime(it->path());
+        if (millis && it->is_regular_file(ignored)) found.push_back({it->path(), *millis});
+        it.increment(ec);
+    }
+    if (ec) throw UsageError{"cannot read " + directory.string() + ": " + ec.message()};
+    std::sort(found.begin(), found.end(), [](const AutomaticBackup& a, const AutomaticBackup& b) {
+        return a.millis > b.millis;
+    });
+    return found;
+}
+
+fs::path latestAutomaticBackup(const fs::path& dir) {
+    const fs::path directory = automaticBackupDirectory(dir);
+    const auto backups = automaticBackups(directory);
+    if (backups.empty())
+        throw UsageError{"there is no automatic backup in " + directory.string()};
+    return backups.front().file;
+}
+
+int listAutomaticBackups(const fs::path& dir) {
+    const fs::path directory = automaticBackupDirectory(dir);
+    const auto backups = automaticBackups(directory);
+    if (backups.empty()) {
+        std::cout << "There are no automatic backups in " << directory.string() << "\n";
+        return 0;
+    }
+    const QuietLog quiet;
+    // Against an empty store the report's totals are simply what the backup holds.
+    const MemoryStore empty{};
+    std::cout << "Automatic backups, newest first:\n";
+    for (const auto& backup : backups) {
+        std::cout << "  " << backup.file.string() << " (made " << isoTime(backup.millis) << ")\n";
+        // A damaged backup is listed with the reason and does not hide the others.
+        try {
+            const ConflictReport report = detectAllConflicts(empty, loadBackup(backup.file));
+            std::cout << "    copedents: " << report.copedents.total
+                      << ", progressions: " << report.cpFiles.total
+                      << ", Voice Leader files: " << report.vlFiles.total
+                      << ", favourite chords: " << report.favorites.total << "\n";
+        } catch (const UsageError& refusal) {
+            std::cout << "    cannot be restored: " << refusal.message << "\n";
+        }
+    }
+    return 0;
 }
 
 void printPreview(const fs::path& file, const Json& backup, const ConflictReport& report) {
@@ -214,13 +306,21 @@
 int runRestore(const Args& args) {
     if (printedHelp(args, "restore")) return 0;
     std::vector<std::string> files;
-    // Arguments that are not options are collected into files, and exactly one is required.
-    Options options(args, {"data-dir"}, {"dry-run"}, &files);
-    if (files.empty()) throw UsageError{"name the backup file to restore"};
-    if (files.size() > 1) throw UsageError{"unexpected argument '" + files[1] + "'"};
-    const fs::path file = files.front();
+    // Arguments that are not options are collected into files. Exactly one is required, or none
+    // when an option says which backups are meant.
+    Options options(args, {"data-dir"}, {"dry-run", "latest-automatic", "list-automatic"}, &files);
+    const bool latest = options.has("latest-automatic");
+    const bool list = options.has("list-automatic");
+    if (latest && list)
+        throw UsageError{"give either --latest-automatic or --list-automatic, not both"};
+    const std::size_t wanted = latest || list ? 0 : 1;
+    if (files.size() < wanted) throw UsageError{"name the backup file to restore"};
+    if (files.size() > wanted) throw UsageError{"unexpected argument '" + files[wanted] + "'"};
     const bool dryRun = options.has("dry-run");
     const fs::path dir = dataDirectory(options);
+    // Listing leaves the store alone, so it also works while the app runs.
+    if (list) return listAutomaticBackups(dir);
+    const fs::path file = latest ? latestAutomaticBackup(dir) : fs::path(files.front());
 
     // A live lock on the data folder stops the restore before the backup file is even read, so a
     // running app's store is never changed underneath it.
@@ -235,14 +335,7 @@
                          ": quit it first (lock file " + (dir / kStoreLockFileName).string() + ")"};
     }
 
-    std::string error;
-    const auto backup = readMigrationFile(readBackupFile(file), &error);
-    if (!backup) throw UsageError{file.string() + " is not a Quendel backup (" + error + ")"};
-    // Besides parsing, the signature field must match exactly. A missing or non-string field reads
-    // as empty and fails this test.
-    if (textOf(*backup, "_migrationFileSignature") != kMigrationFileSignature)
-        throw UsageError{file.string() +
-                         " is not a Quendel backup (Invalid migration file format)"};
+    const Json backup = loadBackup(file);
 
     const QuietLog quiet;
     const fs::path storeFile = dir / kStoreFileName;
@@ -260,11 +353,11 @@
         }
         // Conflicts are detected before the import runs on the copy. Afterwards the copy would
         // already hold the backup's items.
-        const ConflictReport report = detectAllConflicts(copy, *backup);
+        const ConflictReport report = detectAllConflicts(copy, backup);
         // Unlike the real restore below, this call gets no backup folder and a time of 0.
-        const ImportResult result = validateAndImportAppData(copy, *backup, std::nullopt, 0);
+        const ImportResult result = validateAndImportAppData(copy, backup, std::nullopt, 0);
         if (!result.success) throw UsageError{"the restore would fail: " + result.error};
-        printPreview(file, *backup, report);
+        printPreview(file, backup, report);
         std::cout << "A restore would answer: " << result.message << "\n"
                   << "Dry run: nothing was changed.\n";
         return 0;
@@ -274,8 +367,10 @@
     // it.
     const auto store = openStore(storeFile);
     const ImportResult result =
-        validateAndImportAppData(*store, *backup, automaticBackupDirectory(dir), nowMillis());
+        validateAndImportAppData(*store, backup, automaticBackupDirectory(dir), nowMillis());
     if (!result.success) throw UsageError{result.error};
+    // The user did not name the file, so the answer does.
+    if (latest) std::cout << "Automatic backup used: " << file.string() << "\n";
     std::cout << result.message << "\n";
     return 0;
 }
@@ -293,11 +388,18 @@
          "    error; the backup is still written and the exit status is 0.",
          runBackup});
     registerCommand(
-        {"restore", "restore [--data-dir DIR] FILE.quendelbackup [--dry-run]",
+        {"restore",
+         "restore [--data-dir DIR] (FILE.quendelbackup | --latest-automatic | --list-automatic) "
+         "[--dry-run]",
          "merges a backup file into a data folder as the app's import does",
          "    Refused while Quendel runs on that data folder. Stored items of the same name are\n"
          "    replaced (progressions, Voice Leader files); copedents and favourites already\n"
          "    present are kept. An automatic backup of the store goes to DIR/backups first.\n"
+         "    --latest-automatic restores the newest of these automatic backups in place of a\n"
+         "    named file. It is merged like any other: replaced items come back, items added\n"
+         "    since then stay.\n"
+         "    --list-automatic only lists them, newest first, with what each one holds; it also\n"
+         "    works while Quendel runs, and its exit status is 0 even when there are none.\n"
          "    --dry-run prints what would happen and changes nothing: per kind the new items,\n"
          "    the stored ones replaced (overwrites), the copedents and favourites already\n"
          "    present (conflicts, duplicates: skipped) and the damaged records (refused; for\n"
